When Java hands over event attributes and the library refuses one of their values, for instance a string that is not UTF-8, ValueReader::addTo reports ZR_ERROR_ARGUMENT, the same status it gives for bytes that do not follow the shared layout. A caller then cannot tell bad text or missing memory from a broken encoding. For a refused value whose bytes are well formed, addTo should return the library's own status, including when a list or map cannot be created. Malformed bytes must still give ZR_ERROR_ARGUMENT, successful input must behave as before, and attributes added before a failure stay in the properties.

addTo reads a name, reads a value, and passes both to zr_properties_add. If value() returns a null pointer, addTo returns ZR_ERROR_ARGUMENT without asking why. A null pointer has two very different causes, though. Either the bytes break the layout, or the bytes are fine and a library call failed.

The other half of the pair already behaves better. A status from zr_properties_add is returned as it is, so whatever the library says about a name reaches the caller. If the value is at fault, the library's answer is replaced by ZR_ERROR_ARGUMENT. The contract of value() says that a null result means zr_last_status, or ZR_ERROR_ARGUMENT for bytes in another form, so addTo honours only the second half of it.

This matters because the native side assigns the result of addTo to the status it goes on with. ZR_ERROR_ARGUMENT there suggests that the Java encoder wrote something wrong. ZR_ERROR_UTF8 or ZR_ERROR_SYSTEM would point to the text or to the machine instead.

The obvious fix is to return zr_last_status() whenever the pointer is null, but that is wrong. The library keeps the status of the last call that failed on the thread, and a successful call does not clear it. When the bytes run out in the middle of a value, no library call need have failed at all. zr_last_status could then be left over from something unrelated, or be ZR_OK. Returning ZR_OK for an attribute that was never added would be worse than today's vague error.

So I need to know which of the two causes applies. Recording it in the reader would need a new member, and the class is declared in a header that I want to leave alone. Changing the return type of value() would reach even further. What I can do is answer the question from the bytes themselves, because whether they follow the layout does not depend on the library.

I therefore remember where the value starts and, only after a null result, walk the same bytes again with a function that makes no values. If skipValue gets through one complete value, the layout is fine, so the failure came from the library and zr_last_status() is the right answer. If it does not, the answer is ZR_ERROR_ARGUMENT. Checking the bytes before building would work too, but every successful attribute would then pay for a second pass. Walking after the failure leaves the successful path with a single pass.

The walk has to advance by the same rules as the reader. Rather than write the bounds check and the big-endian loop twice, I move them into takeBytes and takeNumber, which work on a cursor passed by reference. ValueReader::take and ValueReader::number become one-line calls to them. The comparison against the remaining bytes stays the same, and a cursor still does not move when a single takeBytes call fails.

skipValue also has to agree with value() on what counts as malformed. An unknown kind byte must make it return false, and so must ZR_KIND_JSON, which the reader probably rejects through its default case. The depth limit needs the same care. list and map return null when depth exceeds kDepthLimit, and no library call fails there. If skipValue ignored the limit, it would call those bytes well formed and addTo would return a stale status. It therefore increments depth on entering a container and compares it with the same constant. I put a note above value() saying that the two functions have to change together.

list and map hide a second loss of information. Both create the container and go straight into the loop. If zr_value_list() returns null for lack of memory and the count is not zero, the next zr_value_append gets a null list. That call presumably fails with ZR_ERROR_ARGUMENT and overwrites the status of the allocation failure. Returning as soon as the container is null keeps the first status. The result is null either way, so callers of value() still get the same pointer.

As an example, take the attribute bytes 00 00 00 01 61 04 00 00 00 01 FF. The name is "a", and the value is a string of the single byte FF, which is not UTF-8. Today value() gives null, because zr_value_string should refuse the text with ZR_ERROR_UTF8, and addTo returns ZR_ERROR_ARGUMENT, which is 1. With the walk, skipValue reads kind 4, a length of 1 and one byte, and returns true. addTo then returns zr_last_status(), which is ZR_ERROR_UTF8, or 2.

Now let the length claim more than is there, as in 00 00 00 01 61 04 00 00 00 05 FF. Only one byte follows a length of 5. The reader gives null, and takeBytes inside skipText fails for the same reason, so addTo returns ZR_ERROR_ARGUMENT as it does today. A name that is cut short never reaches the walk. addTo returns ZR_ERROR_ARGUMENT for it directly, since text reads only bytes and calls no library function that could have a status of its own.

Some bytes could have both faults, such as a list whose first item is bad text and whose second is truncated. The reader stops at the first item, but the walk goes on and finds the truncation, so the result is ZR_ERROR_ARGUMENT. I think that is right, because bytes in another form are the more basic fault. The walk covers only the value that failed, so damage in a later attribute does not hide the library's status.

No library call may fail between the refusal and the reading of zr_last_status. Partly built containers are freed on the way out, but zr_value_free reports no errors, and skipValue itself calls nothing in the library. Attributes added before the failure stay in the properties, because the loop still adds each pair as soon as it is read.

A test should pin down both causes side by side. A string with the byte FF should give ZR_ERROR_UTF8, at the top level and inside a list or map, and the truncated variant should give ZR_ERROR_ARGUMENT. It should also cover an unknown kind byte and 101 nested lists, both right after an unrelated library failure with a different status, to show that a stale status does not leak through. One valid attribute before a bad one should still be in the properties afterwards.

@@ -3,9 +3,11 @@
  * with one kind byte. Integers are big-endian fixed widths and reals are a double's bit pattern in
  * eight bytes. Text and bytes are a four-byte length followed by their content, and lists and maps
  * are a four-byte count followed by their items, each map item preceded by its key as text.
- * ValueReader moves one cursor from at_ toward end_, and only take advances it, refusing to pass
- * end_; each reading step reports failure as false or a null pointer, which the callers pass
- * upward. writeValue produces the same layout recursively.
+ * ValueReader moves one cursor from at_ toward end_, and only takeBytes advances it, refusing to
+ * pass end_; each reading step reports failure as false or a null pointer, which the callers pass
+ * upward. A null pointer does not say why, so addTo walks the bytes of a failed value once more
+ * with skipValue: if they follow this layout, it was the library that refused the value, and its
+ * status counts. writeValue produces the same layout recursively.
  */
 #include "Values.h"
 
@@ -20,6 +22,77 @@
 // Null is allowed, so owned(nullptr) is the failure result that every reading path returns.
 ValuePointer owned(zr_value* value) {
   return {value, zr_value_free};
+}
+
+// Moves at past size bytes and points bytes to the first of them. Compares against the bytes
+// remaining instead of computing at + size, so a huge size cannot form a pointer past end; on
+// failure at does not move.
+bool takeBytes(const char*& at, const char* end, std::size_t size, const char*& bytes) {
+  if (static_cast<std::size_t>(end - at) < size) return false;
+  bytes = at;
+  at += size;
+  return true;
+}
+
+// Rebuilds a big-endian number; 00 00 01 02 with size 4 gives 258. The unsigned char cast keeps
+// bytes of 0x80 and above from sign-extending.
+bool takeNumber(const char*& at, const char* end, std::size_t size, std::uint64_t& number) {
+  const char* bytes = nullptr;
+  if (!takeBytes(at, end, size, bytes)) return false;
+  number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = number << 8 | static_cast<unsigned char>(bytes[i]);
+  return true;
+}
+
+// Moves at past a four-byte length and the content that it announces.
+bool skipText(const char*& at, const char* end) {
+  std::uint64_t size = 0;
+  const char* bytes = nullptr;
+  return takeNumber(at, end, 4, size) && takeBytes(at, end, static_cast<std::size_t>(size), bytes);
+}
+
+// Moves at past one value without making it, and calls nothing in the library. False means that
+// the bytes are not in the layout that ValueReader::value reads, which includes unknown kinds and
+// containers nested deeper than kDepthLimit. As there, depth counts enclosing containers.
+bool skipValue(const char*& at, const char* end, int depth) {
+  std::uint64_t kind = 0;
+  std::uint64_t count = 0;
+  const char* bytes = nullptr;
+  if (!takeNumber(at, end, 1, kind)) return false;
+  switch (kind) {
+    case ZR_KIND_NULL:
+      return true;
+    case ZR_KIND_BOOL:
+      return takeBytes(at, end, 1, bytes);
+    case ZR_KIND_INTEGER:
+    case ZR_KIND_DOUBLE:
+    case ZR_KIND_DATE:
+      return takeBytes(at, end, 8, bytes);
+    case ZR_KIND_LOCATION:
+      // Two reals of eight bytes each.
+      return takeBytes(at, end, 16, bytes);
+    case ZR_KIND_STRING:
+    case ZR_KIND_BYTES:
+    case ZR_KIND_URL:
+      return skipText(at, end);
+    case ZR_KIND_LIST:
+    case ZR_KIND_MAP:
+      if (++depth > kDepthLimit || !takeNumber(at, end, 4, count)) return false;
+      for (; count > 0; --count) {
+        if (kind == ZR_KIND_MAP && !skipText(at, end)) return false;
+        if (!skipValue(at, end, depth)) return false;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why ValueReader::value gave null for the value that starts at at. The status of the library may
+// be left over from an earlier call, so it counts only if the bytes themselves are in order. Call
+// this before any other library call can fail on this thread.
+zr_status failureStatus(const char* at, const char* end) {
+  return skipValue(at, end, 0) ? zr_last_status() : ZR_ERROR_ARGUMENT;
 }
 
 // Writes the low size bytes of number, most significant first; higher bytes are dropped. For
@@ -46,22 +119,11 @@
 }  // namespace
 
 bool ValueReader::take(std::size_t size, const char*& bytes) {
-  // Compares against the bytes remaining instead of computing at_ + size, so a huge size cannot
-  // form a pointer past end_; on failure the cursor does not move.
-  if (static_cast<std::size_t>(end_ - at_) < size) return false;
-  bytes = at_;
-  at_ += size;
-  return true;
+  return takeBytes(at_, end_, size, bytes);
 }
 
 bool ValueReader::number(std::size_t size, std::uint64_t& number) {
-  const char* bytes = nullptr;
-  if (!take(size, bytes)) return false;
-  number = 0;
-  // Rebuilds a big-endian number; 00 00 01 02 with size 4 gives 258. The unsigned char cast keeps
-  // bytes of 0x80 and above from sign-extending.
-  for (std::size_t i = 0; i < size; ++i) number = number << 8 | static_cast<unsigned char>(bytes[i]);
-  return true;
+  return takeNumber(at_, end_, size, number);
 }
 
 bool ValueReader::text(std::string_view& text) {
@@ -81,7 +143,9 @@
   return true;
 }
 
-// depth counts enclosing containers; only list and map compare it with the limit.
+// depth counts enclosing containers; only list and map compare it with the limit. skipValue
+// accepts the same kinds, widths and depth, so the two have to change together: bytes that only
+// skipValue accepts would make addTo return a status that has nothing to do with them.
 ValuePointer ValueReader::value(int depth) {
   std::uint64_t kind = 0;
   std::uint64_t integer = 0;
@@ -130,6 +194,9 @@
   // fails.
   if (depth > kDepthLimit || !number(4, count)) return owned(nullptr);
   ValuePointer list = owned(zr_value_list());
+  // Appending to a null list would fail as well, and replace the status that tells why there is
+  // no list.
+  if (!list) return owned(nullptr);
   for (; count > 0; --count) {
     const ValuePointer item = value(depth);
     // On a failure the partly built list is freed by its ValuePointer; item itself is freed at the
@@ -143,6 +210,8 @@
   std::uint64_t count = 0;
   if (depth > kDepthLimit || !number(4, count)) return owned(nullptr);
   ValuePointer map = owned(zr_value_map());
+  // As in list, the first failure's status has to survive.
+  if (!map) return owned(nullptr);
   for (; count > 0; --count) {
     std::string_view key;
     if (!text(key)) return owned(nullptr);
@@ -154,14 +223,20 @@
 }
 
 // Reads name and value pairs until the bytes run out, so empty input adds nothing and returns
-// ZR_OK. Malformed bytes give ZR_ERROR_ARGUMENT, and pairs already added stay in properties; a
-// status other than ZR_OK from zr_properties_add is returned as it is.
+// ZR_OK. Malformed bytes give ZR_ERROR_ARGUMENT, and a well-formed value that the library refuses
+// gives the library's status, for example ZR_ERROR_UTF8. A status other than ZR_OK from
+// zr_properties_add is returned as it is. After any failure, pairs already added stay in
+// properties.
 zr_status ValueReader::addTo(zr_properties* properties) {
   while (at_ != end_) {
     std::string_view name;
+    // Reading the name calls nothing in the library, so only the bytes can be at fault.
+    if (!text(name)) return ZR_ERROR_ARGUMENT;
+    const char* const start = at_;
     // Each attribute's value starts again at depth 0.
-    const ValuePointer attribute = text(name) ? value() : owned(nullptr);
-    if (!attribute) return ZR_ERROR_ARGUMENT;
+    const ValuePointer attribute = value();
+    // The second walk over the bytes happens only here, after a failure.
+    if (!attribute) return failureStatus(start, end_);
     const zr_status status = zr_properties_add(properties, name.data(), name.size(), attribute.get());
     if (status != ZR_OK) return status;
   }
